Deleting, checking and trashing a job assume that each list names a job once. If damaged data lists a sub-job twice, or in two folders of the same tree, deleting the outer folder tries to delete that job again after it is gone, and the check for modifiability repeats its work. Trashing removes a single entry, so the job can remain listed in its folder or client while trashed, and restoring then lists it twice. Such jobs should be deleted once and checked once, leave those lists when trashed, and come back as one entry. Results for sound data must stay the same.

The walks down the job tree protect themselves against one kind of damage, a folder that ends up inside itself. They do it with a `FolderPath` that holds the jobs from the start of the walk to the current one, and each job is popped from it when its own loop ends. That stops a circle, but it says nothing about a job that has already been finished. A job listed twice is therefore processed twice. The list type allows duplicates, so nothing below this code rules that state out.

Deletion is where this hurts most. `deleteFromDatabase` copies `subJobs()` with `toVector()` and recurses into each entry that is not on the path. Suppose folder A lists job C twice. The copy is C, C, and the path is A. The first turn deletes C completely and pops it. On the second turn `onPath` is false again, so C's `deleteFromDatabase` runs on an object that is already invalidated and ends in a second `database.remove`. That is probably fatal for the program, and at best it is a meaningless request.

The same happens without a literal duplicate. If A lists B and C, and B also lists C, then deleting B deletes C, while A's copied vector still holds the handle to C. The copy protects the loop from a changing list, but it is also what keeps the stale entry. The sections loop has the same shape: a section listed twice in one job receives a second delete call after it is gone.

`isModifiable` gives the right answer in these cases, but it repeats work. Take three folders nested in each other, where each lists the next one twice and the innermost lists job J twice. The present recursion reaches J eight times, and every further level doubles the count. With a record of the jobs already reached, J is checked once. The client list asks this question when something is dragged, so needless repetition there is unwelcome.

Trashing has the matching gap. `moveToTrash` calls `leaveList`, which finds the first index of the job, stores it and removes that one entry. With a list X, J, Y, J, trashing J stores index 1 and leaves X, Y, J, so a trashed job is still listed. Restoring it then inserts at index 1 and gives X, J, Y, J again. After the change, trashing leaves X, Y and restoring gives X, J, Y.

The smallest remedy for deletion would be an `isAlive` test in the sub-job loop. I decide against it as the whole answer, because it does nothing for the modifiability check, and deletion would still discover the tree while tearing it down. Another possibility is to stop popping the path, so that it becomes a record of everything reached. Then `onPath` would search a vector that grows with the whole tree instead of its depth, and the type would no longer mean what its name says.

I prefer one shared walk, `visitBelow`, local to this file. It keeps an `unordered_set` of the jobs reached and a vector of jobs still waiting, and calls a visitor once for each job below the root. The root and the jobs on the given path are put in the set first, so a circle back to any of them is skipped as before. The visitor returns false to end the walk, which preserves the early exit of the modifiability check.

The class interface stays as it is. Both overloads that take a `FolderPath` remain, and the path still names jobs above the starting point that the walk must leave alone. The public versions pass an empty one. Since the recursion is gone, the overloads only read the path. The `onPath` helper must stay as well, because the copying code uses it for its own walk.

For the check I separate the job's own state from the walk. `isFreeToMove` asks the same three questions as today: whether the job is locked, whether its invoice is finalized or has payments, and whether the job is its client's default invoice folder. `isModifiable` asks it about the job first and then about each job below. The order among sub-jobs differs, because the waiting vector is taken from its end, but the answer is a conjunction of reads without side effects, so the order cannot change it.

For deletion I gather the inner jobs completely before removing anything. The vector holds shared pointers, so each job stays valid until its turn even when its folder goes earlier. Going through the vector in reverse removes the jobs found through a folder before that folder. For A listing C twice, the gathered vector is just C, and the calls are one deletion of C and one of A. The sections of the outer job now go after the inner jobs instead of before them, which should not matter inside the caller's single write.

Within each job the order stays sections, then invoice, then the record itself, because the first two are reached through the record. The sections still need a copied vector, since their list shrinks while they are deleted. There an `isAlive` test is enough: a repeated section can only be a second handle in the same copy, so no walk is needed to recognise it.

In `moveToTrash` I leave the existing call to `leaveList` in place, so the remembered index is still that of the first entry and the date is set as before. Afterwards the job's remaining entries go from its folder's sub-jobs and from the client's active and archived lists. Covering all three matters for a job that sits in both client lists: the archive flag sends it to the archived one, and its active entry would otherwise survive. For sound data the sweep finds nothing and writes nothing.

Restoring needs its own small change, because a database may already contain a trashed job with a leftover entry. If the owning list still contains the job, clearing the trashed date is enough, and the entry keeps its position. Otherwise `returnToList` runs as today. A caller could notice one difference: restoring a job that is already listed no longer adds a second entry, though the result is still true.

Tests should pin down the damaged shapes directly. One deletes a folder that lists a job twice, and one deletes a folder whose sub-job also appears in an inner folder; both should complete and leave no job behind. A locked job reached by two routes should still make the outer folder unmodifiable, and a circle should still end. For the trash, the list X, J, Y, J should become X, Y and then X, J, Y, and a job in both client lists should return only to the archived one.

@@ -2,9 +2,9 @@
  * Implements a job, which may also be a folder of other jobs, on top of links to its client,
  * parent folder and invoice and lists of sections and sub-jobs. Questions about where a job lies
  * walk up the parent links through enclosingFolders(). Checks and deletions that take in the
- * sub-jobs walk down with a FolderPath, which stops them at a circle. Trashing and restoring both
- * find the job's list through owningList(), which relies on the archive flag that moveToTrash()
- * sets first.
+ * sub-jobs walk down through visitBelow(), which reaches a job once even if damaged data lists it
+ * in several places or in a circle. Trashing and restoring both find the job's list through
+ * owningList(), which relies on the archive flag that moveToTrash() sets first.
  */
 #include "model/Job.h"
 #include "model/Client.h"
@@ -13,12 +13,55 @@
 #include "model/ModelSchema.h"
 #include "model/StoredPDF.h"
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessary {
 
 namespace {
 // Exists for its initializer, which registers the class during static initialization.
 const bool registered = ModelSchema::registerClass(&Job::schema);
+
+// Calls visit once for each job below the root, at any depth, and always for a job before those
+// found through it. The root and the jobs above it are left out, so a circle ends there. Stops
+// and gives false as soon as visit does. The visitor must not change the lists.
+template <class Visit>
+bool visitBelow(const Job& root, const std::vector<const Job*>& above, Visit visit)
+{
+    std::unordered_set<const Job*> reached(above.begin(), above.end());
+    reached.insert(&root);
+    std::vector<std::shared_ptr<Job>> waiting = root.subJobs().toVector();
+    while (!waiting.empty()) {
+        const std::shared_ptr<Job> job = waiting.back();
+        waiting.pop_back();
+        if (!reached.insert(job.get()).second)
+            continue;
+        if (!visit(job))
+            return false;
+        for (const auto& inner : job->subJobs())
+            waiting.push_back(inner);
+    }
+    return true;
+}
+
+// The job's own state lets it be moved; its sub-jobs are not looked at.
+bool isFreeToMove(const Job& job)
+{
+    if (job.locked())
+        return false;
+    if (auto record = job.invoice()) {
+        if (record->finalized() || !record->payments().isEmpty())
+            return false;
+    }
+    auto owner = job.client();
+    return !owner || owner->defaultInvoiceFolder().get() != &job;
+}
+
+// Takes out every entry of the job, as damaged data could list it more than once.
+void removeEntries(db::List<Job> holder, const Job& job)
+{
+    for (int index = holder.indexOf(&job); index >= 0; index = holder.indexOf(&job))
+        holder.removeAt(index);
+}
 } // namespace
 
 const db::ClassSchema& Job::schema()
@@ -201,29 +244,7 @@
 // whole folder unmodifiable.
 bool Job::isModifiable(FolderPath& path) const
 {
-    if (locked())
-        return false;
-    if (auto record = invoice()) {
-        if (record->finalized() || !record->payments().isEmpty())
-            return false;
-    }
-    if (auto owner = client()) {
-        if (owner->defaultInvoiceFolder().get() == this)
-            return false;
-    }
-    // The path holds the jobs from the start of the walk down to this one. If A holds B and B
-    // holds A, the walk from A reaches B with A on the path, skips it there and ends.
-    path.push_back(this);
-    bool all = true;
-    for (const auto& job : subJobs()) {
-        if (!onPath(path, *job) && !job->isModifiable(path)) {
-            all = false;
-            // Leaves the loop without returning, so that this job is still taken off the path.
-            break;
-        }
-    }
-    path.pop_back();
-    return all;
+    return isFreeToMove(*this) && visitBelow(*this, path, [](const auto& job) { return isFreeToMove(*job); });
 }
 
 // Differs from isModifiable(): payments and sub-jobs don't matter here, but being archived, by the
@@ -260,6 +281,14 @@
         leaveList(*holder, *this);
     else
         setTrashedDate(Clock::now());
+    // Only one entry is gone so far, and its index is the one to return to. Any other entry would
+    // keep showing the trashed job.
+    if (auto folder = parentJobFolder())
+        removeEntries(folder->subJobs(), *this);
+    if (owner) {
+        removeEntries(owner->jobs(), *this);
+        removeEntries(owner->archivedJobs(), *this);
+    }
 }
 
 bool Job::restoreFromTrash()
@@ -269,7 +298,11 @@
     auto holder = owningList();
     if (!holder)
         return false;
-    returnToList(*holder, std::static_pointer_cast<Job>(self()));
+    // A job that is still listed keeps that entry instead of getting a second one.
+    if (holder->contains(this))
+        setTrashedDate(std::nullopt);
+    else
+        returnToList(*holder, std::static_pointer_cast<Job>(self()));
     return true;
 }
 
@@ -281,20 +314,26 @@
 
 void Job::deleteFromDatabase(db::Database& database, FolderPath& path)
 {
-    // Copies, since every deletion takes the object out of the list it was in.
-    for (const auto& section : sections().toVector())
-        section->deleteFromDatabase(database);
-    // Keeps a circle of folders from recursing without end, since a job already being deleted
-    // further up is skipped.
-    path.push_back(this);
-    for (const auto& job : subJobs().toVector())
-        if (!onPath(path, *job))
-            job->deleteFromDatabase(database, path);
-    path.pop_back();
-    // The job itself goes last, because its sections, sub-jobs and invoice are all reached through
-    // it.
-    deleteInvoice(database);
-    database.remove(*this);
+    // Gathered before anything is deleted, since every deletion changes the lists that the walk
+    // reads. Each job is in here once, so none is deleted a second time.
+    std::vector<std::shared_ptr<Job>> inner;
+    visitBelow(*this, path, [&inner](const auto& job) {
+        inner.push_back(job);
+        return true;
+    });
+    const auto erase = [&database](Job& job) {
+        // A copy, since every deletion takes the section out of the list. A section listed twice
+        // is already gone at its second turn.
+        for (const auto& section : job.sections().toVector())
+            if (isAlive(section))
+                section->deleteFromDatabase(database);
+        // The job itself goes last, because its sections and invoice are reached through it.
+        job.deleteInvoice(database);
+        database.remove(job);
+    };
+    // In reverse, so that the jobs found through a folder go before the folder.
+    std::for_each(inner.rbegin(), inner.rend(), [&erase](const auto& job) { erase(*job); });
+    erase(*this);
 }
 
 void Job::deleteInvoice(db::Database& database)
